Most of the generator tests call the code they build without checking that a build succeeded. If code generation fails at any stage, the test calls a null function pointer. That normally kills the whole test binary, so nobody learns what went wrong. A failed build should fail its own test before the first call and name the stage that failed. Each test also states the result type up to three times, and nothing checks that the statements agree. It should be stated once, and an unsuitable type should not compile. The existing expected values must stay as they are.

The helper `build2` returns a `Built` whose `fn` is a `void*`, and `fn` stays null when the build fails. The comment in `build2` says that a caller can test this pointer before casting it. That leaves the safety of every call to the discipline of each test, and the tests do not apply it evenly.

Only the predicate test follows the advice, with `ASSERT_NE(f.fn, nullptr)`. The conversion test casts `i32.fn`, `u32.fn`, `i64.fn` and `u64.fn` directly. The swap and snapshot checks cast and call in a single expression, and so do the checks on `down`, `shl` and `ushr`. `f32` is also cast from `to32.fn` without a look at the pointer.

Take a build that fails while the `Builder` is set up, so that `failed()` gives `Stage::Isa`. Today `build2` returns an empty `Built`, `swap.fn` is null, and `swap.fn` is called with (10, 3) through a null function pointer. That is undefined behaviour and in practice a crash. The process ends there, the remaining tests do not run, and the output says nothing about the stage, although the `Builder` knew it.

Even the guarded test reports little. `ASSERT_NE` on a pointer says that the pointer was null and no more. The generator distinguishes set-up, symbol, declaration, definition and mapping failures, and `stage_text` turns a `Stage` into readable text. The `Builder` is local to `build2`, though, so the stage is lost on return unless the result carries it out.

The second weakness is the repeated result type. A call such as `build2<std::int32_t>(Ty::I32, ...)` names it as `Ret` and again as `ret_ty`, and the cast at the call site names it a third time. The comment in `build2` states that `ret_ty` has to agree with `Ret`, but nothing enforces that. `build2<double>(Ty::I32, ...)` compiles today: its signature promises a double, while the value is returned through `r.g()`.

The cast is just as loose. Because `fn` is a `void*`, code built to return a `std::uint32_t` can be cast to a function returning a `std::int32_t`, and the compiler accepts it. In a table that mixes four integer result types, such a slip shows up as a confusing wrong value, which looks like a generator bug rather than a test bug.

Both problems have the same cause: `Built` forgets what it holds. I therefore make it a template on `Ret`, with a typed function pointer, the failed stage, and a call operator. The tests can then write `swap(10, 3)`, and the one remaining cast sits in `build2`, where the signature is also formed. The alternative is to add a null check to each test and keep the casts. That would stop the crash, but it would keep the three copies of the type and still lose the stage.

For the check itself I give `Built` a member `ok()` that returns a googletest `AssertionResult`. `ASSERT_TRUE(swap.ok())` then ends the current test and prints the text of the failed stage, while later tests still run. I prefer this to asserting inside `build2`, because the `ASSERT_` macros need a function returning `void`. I also do not want the call operator to return a dummy value when there is no code, because that would add misleading value mismatches to the one real failure.

The `ret_ty` parameter goes away entirely. `build2` only ever compares it with `Ty::F64`, so `Ret` already carries the needed information: a double returns through `r.x()` and an integer through `r.g()`. Signed and unsigned integers keep sharing the general register, as they do now. A `static_assert` restricts `Ret` to a double or an integer of at least 32 bits, so a `float` or a one-byte `bool` is rejected at compile time instead of quietly taking the integer path.

There is one more gap inside `build2`. It checks `failed()` after constructing the `Builder`, but not after `begin`, and it then indexes `v[0]` and `v[1]`. `Stage` has a `Declare` value, so starting the function can probably fail as well, and in that case the vector may well not hold two arguments. I read the stage again after `begin` and return early if it is set. When `begin` succeeds, this check has no effect.

The last point of failure is `finish`, which is documented to return nothing and leave `failed()` set. I copy the stage once more after that call, so a mapping failure is reported as such. The entry address is still the mapping's base plus `entry_offset()`, computed only when there is code, because the entry need not sit at the start of the mapping.

Ownership stays as it is. The `unique_ptr` still sits beside the pointer it keeps valid, so the object that a test calls is also the object that keeps the mapping alive. This removes a small trap: today `fi32` is a bare pointer separate from `i32`, and it would dangle if the two ever had different lifetimes. Making `Built` move-only through its `unique_ptr` is no obstacle, since each test just initialises a local from the returned value.

With a working generator the results do not move. The swap function called with (10, 3) gives -7 before and after, the snapshot function gives 7, and shifting 1 left by 33 gives 2. The bodies that emit this code are the same and so are the expectations; only the way a test reaches the function differs. With a failed set-up, `ASSERT_TRUE(swap.ok())` now stops the test with the stage text, where before there was a jump to null.

The tests should pin down that every function is asserted before its first call, including the four conversions and the four helpers in the rounding test. In the predicate loop I also print the predicate number, because that build happens once per predicate. I considered forcing a failure through `FORCE_FAIL` to exercise the message. I leave that out, because which step consumes the forced stage still has to be checked, and a stage left set could disturb a later test on the same thread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "../../jit/native_gen.h"
 #include "core_js/jit/jit_native.h"
@@ -13,34 +14,54 @@
 
 using namespace core_js::jit_native::gen;
 
-// Keeps the finished code together with its entry point. `fn` points into the mapping that `code`
-// owns, so a Built has to outlive every call made through `fn`; both stay null when the build
-// fails.
+// A generated function of two doubles that gives back a `Ret`. It keeps the finished code together
+// with its entry point: `fn` points into the mapping that `code` owns, so a Built has to outlive
+// every call. When the build fails both stay null and `failed` names the stage.
+template <typename Ret>
 struct Built {
   std::unique_ptr<CodeMapping> code;
-  void* fn = nullptr;
+  Ret (*fn)(double, double) = nullptr;
+  Stage failed = Stage::None;
+
+  // Whether there is code to run. A test asserts this before its first call, since a call without
+  // code would jump to null and take the whole test binary down.
+  ::testing::AssertionResult ok() const {
+    if (fn != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code was built, failed stage: " << stage_text(failed);
+  }
+
+  // `fn` must not be null here, see ok().
+  Ret operator()(double x, double y) const { return fn(x, y); }
 };
 
-// A function of two doubles built by `body`, which returns the value to give back.
+// A function of two doubles built by `body`, which returns the value to give back. `Ret` alone
+// settles the signature, the register of the result and the type of a call.
 template <typename Ret, typename Body>
-Built build2(Ty ret_ty, Body body) {
-  Built out;
+Built<Ret> build2(Body body) {
+  static_assert(std::is_same_v<Ret, double> || (std::is_integral_v<Ret> && sizeof(Ret) >= 4),
+                "the result must be a double or an integer of at least 32 bits");
+  Built<Ret> out;
   Builder b;
-  // Returning the empty Built leaves `fn` null, which a caller can test before casting it to a
-  // function pointer.
-  if (b.failed() != Stage::None) return out;
+  out.failed = b.failed();
+  if (out.failed != Stage::None) return out;
   const Ty args[] = {Ty::F64, Ty::F64};
   auto v = b.begin(asmjit::FuncSignatureT<Ret, double, double>(asmjit::CallConvId::kHost), args);
+  // Starting the function can fail too, and then `v` need not hold the two arguments.
+  out.failed = b.failed();
+  if (out.failed != Stage::None) return out;
   Val r = body(b, v[0], v[1]);
-  // `ret_ty` has to agree with `Ret`: the signature promises the caller a double or an integer,
-  // and this choice puts the value in the matching register class. Signed and unsigned results
-  // share Ty::I32 or Ty::I64.
-  if (ret_ty == Ty::F64) b.cc().ret(r.x());
+  // The signature promises the caller a double or an integer, and this choice puts the value in
+  // the matching register class. Signed and unsigned results share the general registers.
+  if constexpr (std::is_same_v<Ret, double>) b.cc().ret(r.x());
   else b.cc().ret(r.g());
   out.code = b.finish();
+  out.failed = b.failed();
   // The entry need not sit at the start of the mapping, so the builder's offset is added to the
   // base.
-  if (out.code) out.fn = static_cast<char*>(out.code->base()) + b.entry_offset();
+  if (out.code) {
+    char* entry = static_cast<char*>(out.code->base()) + b.entry_offset();
+    out.fn = reinterpret_cast<Ret (*)(double, double)>(entry);
+  }
   return out;
 }
 
@@ -64,9 +85,8 @@
   for (const auto& pr : preds) {
     // The predicate is fixed while the code is generated, so each one needs its own function,
     // which then runs over all 49 operand pairs.
-    Built f = build2<std::int32_t>(Ty::I32, [&](Builder& b, Val x, Val y) { return b.fcmp(pr.p, x, y); });
-    ASSERT_NE(f.fn, nullptr);
-    auto call = reinterpret_cast<std::int32_t (*)(double, double)>(f.fn);
+    const auto call = build2<std::int32_t>([&](Builder& b, Val x, Val y) { return b.fcmp(pr.p, x, y); });
+    ASSERT_TRUE(call.ok()) << "predicate " << static_cast<int>(pr.p);
     for (double a : values)
       for (double c : values) EXPECT_EQ(call(a, c) != 0, pr.want(a, c)) << static_cast<int>(pr.p) << " " << a << " " << c;
   }
@@ -74,14 +94,14 @@
 
 TEST(JitNativeGen, ConversionsSaturate) {
   if (!core_js::jit_native::native_enabled()) GTEST_SKIP() << "no executable memory here";
-  Built i32 = build2<std::int32_t>(Ty::I32, [](Builder& b, Val x, Val) { return b.f64_to_i32_sat(x); });
-  Built u32 = build2<std::uint32_t>(Ty::I32, [](Builder& b, Val x, Val) { return b.f64_to_u32_sat(x); });
-  Built i64 = build2<std::int64_t>(Ty::I64, [](Builder& b, Val x, Val) { return b.f64_to_i64_sat(x); });
-  Built u64 = build2<std::uint64_t>(Ty::I64, [](Builder& b, Val x, Val) { return b.f64_to_u64_sat(x); });
-  auto fi32 = reinterpret_cast<std::int32_t (*)(double, double)>(i32.fn);
-  auto fu32 = reinterpret_cast<std::uint32_t (*)(double, double)>(u32.fn);
-  auto fi64 = reinterpret_cast<std::int64_t (*)(double, double)>(i64.fn);
-  auto fu64 = reinterpret_cast<std::uint64_t (*)(double, double)>(u64.fn);
+  const auto fi32 = build2<std::int32_t>([](Builder& b, Val x, Val) { return b.f64_to_i32_sat(x); });
+  const auto fu32 = build2<std::uint32_t>([](Builder& b, Val x, Val) { return b.f64_to_u32_sat(x); });
+  const auto fi64 = build2<std::int64_t>([](Builder& b, Val x, Val) { return b.f64_to_i64_sat(x); });
+  const auto fu64 = build2<std::uint64_t>([](Builder& b, Val x, Val) { return b.f64_to_u64_sat(x); });
+  ASSERT_TRUE(fi32.ok());
+  ASSERT_TRUE(fu32.ok());
+  ASSERT_TRUE(fi64.ok());
+  ASSERT_TRUE(fu64.ok());
   // Fractions are cut toward zero, values out of range clamp to the nearest limit and NaN gives 0.
   // The last input is 1.5 * 2^63: too large for int64, so it clamps there, yet it fits uint64
   // exactly.
@@ -115,7 +135,7 @@
   if (!core_js::jit_native::native_enabled()) GTEST_SKIP() << "no executable memory here";
   // A block whose parameters take the two arguments swapped: the copies are
   // parallel, so (a, b) -> (b, a) swaps instead of duplicating.
-  Built swap = build2<double>(Ty::F64, [](Builder& b, Val x, Val y) {
+  const auto swap = build2<double>([](Builder& b, Val x, Val y) {
     const Ty params[] = {Ty::F64, Ty::F64};
     Block first = b.block(params), second = b.block(params);
     const Val in[] = {x, y};
@@ -129,42 +149,47 @@
     b.bind(second);
     return b.fsub(second.params[0], second.params[1]);
   });
-  EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(swap.fn)(10, 3), -7);
+  ASSERT_TRUE(swap.ok());
+  EXPECT_EQ(swap(10, 3), -7);
   // A value read before a later assignment keeps what it read.
-  Built snap = build2<double>(Ty::F64, [](Builder& b, Val x, Val y) {
+  const auto snap = build2<double>([](Builder& b, Val x, Val y) {
     // The copy must come before the assignment: `read` keeps 10 while `x` becomes 3, giving 7.
     // Were `read` merely another name for `x`, the result would be 0.
     Val read = b.copy(x);
     b.assign(x, y);
     return b.fsub(read, x);
   });
-  EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(snap.fn)(10, 3), 7);
+  ASSERT_TRUE(snap.ok());
+  EXPECT_EQ(snap(10, 3), 7);
 }
 
 TEST(JitNativeGen, RoundingAndEmitHelpers) {
   if (!core_js::jit_native::native_enabled()) GTEST_SKIP() << "no executable memory here";
-  Built down = build2<double>(Ty::F64, [](Builder& b, Val x, Val) { return b.fround(x, 1); });
-  Built to32 = build2<std::int32_t>(Ty::I32, [](Builder& b, Val x, Val) {
+  const auto down = build2<double>([](Builder& b, Val x, Val) { return b.fround(x, 1); });
+  const auto f32 = build2<std::int32_t>([](Builder& b, Val x, Val) {
     return core_js::jit_native::emit_to32(b, x, false);
   });
-  Built shl = build2<double>(Ty::F64, [](Builder& b, Val x, Val y) {
+  const auto shl = build2<double>([](Builder& b, Val x, Val y) {
     return core_js::jit_native::emit_bin(b, 17, x, y).first;
   });
-  Built ushr = build2<double>(Ty::F64, [](Builder& b, Val x, Val y) {
+  const auto ushr = build2<double>([](Builder& b, Val x, Val y) {
     return core_js::jit_native::emit_bin(b, 19, x, y).first;
   });
+  ASSERT_TRUE(down.ok());
+  ASSERT_TRUE(f32.ok());
+  ASSERT_TRUE(shl.ok());
+  ASSERT_TRUE(ushr.ok());
   // -0.5 separates rounding down from truncation and from ties-to-even, which would both give -0.
-  EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(down.fn)(-0.5, 0), -1);
-  auto f32 = reinterpret_cast<std::int32_t (*)(double, double)>(to32.fn);
+  EXPECT_EQ(down(-0.5, 0), -1);
   EXPECT_EQ(f32(-2147483648.5, 0), INT32_MIN);
   // Unlike the saturating conversion, this one wraps modulo 2^32, so 2^31 becomes INT32_MIN rather
   // than INT32_MAX.
   EXPECT_EQ(f32(2147483648.0, 0), INT32_MIN);
   EXPECT_EQ(f32(NAN, 0), 0);
   // The shift count is taken modulo 32: 33 acts as 1, and 1 shifted left by 1 is 2.
-  EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(shl.fn)(1, 33), 2);
+  EXPECT_EQ(shl(1, 33), 2);
   // The result is read as unsigned before it becomes a double, so -1 shifted by 0 gives 2^32 - 1.
-  EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(ushr.fn)(-1, 0), 4294967295.0);
+  EXPECT_EQ(ushr(-1, 0), 4294967295.0);
 }
 
 }  // namespace
